Only the last catalog test closes and reopens the database file before checking its result. The field tests check committing, dropping, deleting and renaming in the same session that made the changes, so a result that never reached the file could still pass.

Please have each field test also confirm its final state after the file has been closed and reopened: field names, both orders, lookups by name, the data types and repetitions that were set, and the numbering of new fields. Existing checks must stay. This matters because users' field definitions have to survive closing the file.

The opening comment describes two ways of checking. The field tests look at the stored state through a second object, a fresh object or the catalog itself, while the last test closes and reopens the file to prove that the order was stored. Only the second way really shows that something was stored. The first shows that two objects in one session agree with each other.

That difference is real in this code base. `KTFile` keeps nodes in memory once they have been read, and a write puts what it wrote in their place. A second `DBField` on the same key, or a fresh one on the same catalog, therefore probably reads kept nodes and not the database. These checks are still useful, because they prove that an open member hides its pending changes, but they say little about what the file holds afterwards.

A concrete failure makes the gap clear. Suppose a faulty `Commit` left a transaction of the file open after renaming the first field to "Given". With the present lines, `other.GetName()` still gives "Given" and that check passes. `KTFile::Close` rolls back an open transaction, so a read after reopening would give "First", and a comparison with "Given" would fail. That is the kind of mistake these tests should catch.

The last test already has the right technique: `file.Close()`, then `file.Open(path)` inside an assertion, then a new catalog on the same `KTFile`. I move the first two steps into a fixture function, `Reopen`, and let all four tests call it. The last test keeps its behaviour and its comment, since it still builds its own `ArrangedCatalog` afterwards.

`Reopen` contains an `ASSERT_FALSE`, which in GoogleTest ends only the function it stands in. A plain call would let the test continue on a file that failed to open, and a series of confusing failures would follow. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why.

I consider having the function also replace the fixture's `fields` with a new catalog, which would shorten the tests a little. However, a `DBField` keeps a pointer to its catalog, and objects such as `field`, `other` and `kept` are still in scope at that point. Destroying their catalog under them would be fragile, so each test creates a local `reopened` catalog and leaves the old one alone. The table key comes from `fields->GetBaseTableKey()`, so the fixture needs no new member for it.

Opening the path through a second `KTFile` beside the first would avoid the close, but the class is written for a file that is open once in the process. It would also miss the rollback that `Close` performs, which is what exposes a forgotten transaction. Closing and opening the same object is both simpler and stricter.

For the commit test, the final state is a mix worth pinning down. The accepted commit set the name "Given" and four repetitions, the refused one wanted "Later" and a number type, and another field took "later" in between. After reopening, the first field must read "Given", text and 4, and both orders must be Given, Second, Third, later. Looking up "GIVEN" must give `keys[0]`, looking up "Later" must give `taken`, and "First" must not be found. The lookups deserve checks of their own because the catalog stores its name list apart from the members, so the two could disagree.

For members that are created open and then dropped, the reopened catalog must hold one field more than at the start, with "Kept" last in both orders and no "Scratch" by name. The serial count matters here too. The fixture's fields use 1 to 3, the dropped members use 4 and 5, and "Kept" gets 6, which the present check confirms within one session. I create one more field through the reopened catalog and expect 7. If the count lived only in memory, a new session would give a lower number or fail, and nothing in this test would notice today.

For deletion and renaming, the expected names after reopening are First, Last, second, in both orders. The deleted key `keys[1]` must still be missing, and deleting it once more must still report `kDataMissing`. The name "SECOND" must lead to the field created after the deletion, whose serial is 4 because the fixture used the first three. "Third" must no longer be found, since the rename to "Last" gave that name up. I also try to rename the first field to "LAST" and expect `kNameInUse`, which shows that the name rule still applies in a new session, when it has to rest on the stored name list.

The position of the reopening matters. It comes after the existing checks in each field test, so none of them changes its meaning and the recorded change notifications are compared before any of this happens. By then no member is open: `field` has been aborted and `kept` has been committed. The new catalogs have no change callback, so creating "Next" through one of them adds nothing to the fixture's list.

The opening comment has to follow, because it presents reopening as something that only the last test does. It should say that every test finishes by reading the file through a new catalog. All the new expectations rest on rules that the catalog headers state or that these tests already check within one session, so they should hold with the program as it stands. If one fails, it most likely points to a real storage fault and not to a wrong expectation.

@@ -3,8 +3,9 @@
  * folder. The fixture builds one table with three text fields and records each change
  * notification, so a test can compare what was written with what was announced. The field tests
  * stage edits through a DBField and check the stored state through a second object, a fresh object
- * or the catalog itself. The last test arranges a script catalog with folders, then closes and
- * reopens the file to prove that the order was stored.
+ * or the catalog itself. The last test arranges a script catalog with folders. Towards its end
+ * every test closes and reopens the file and reads it through a new catalog, to prove that the
+ * result was stored.
  */
 #include "dbcore/DBFieldCatalog.h"
 #include "dbcore/DBTableCatalog.h"
@@ -49,6 +50,14 @@
         });
     }
 
+    // Closes the file and opens it again from its path. A test then builds a new catalog, so what
+    // it reads was stored and is not left over from the objects that wrote it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here ends only this function.
+    void Reopen() {
+        file.Close();
+        ASSERT_FALSE(file.Open(path).IsError());
+    }
+
     // Resolves an ordering to names. The tests pass KList for the order of creation and
     // KCustomList for the order the user arranges.
     std::vector<unistring> Names(const KTAbstractKey& ordering, DBCatalog& catalog) {
@@ -119,6 +128,24 @@
     // refused.
     EXPECT_EQ(other.GetDataType(), DBField::kDataText);
     field.Abort();
+
+    // The file holds the one accepted commit and the field that took the name. The refused commit
+    // and the aborted changes left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    DBFieldCatalog reopened(file, fields->GetBaseTableKey());
+    DBField stored(reopened, keys[0]);
+    EXPECT_EQ(stored.GetName(), u"Given");
+    EXPECT_EQ(stored.GetDataType(), DBField::kDataText);
+    EXPECT_EQ(stored.GetMaxRepetitions(), 4);
+    const std::vector<unistring> names{u"Given", u"Second", u"Third", u"later"};
+    EXPECT_EQ(Names(KList, reopened), names);
+    EXPECT_EQ(Names(KCustomList, reopened), names);
+    // The name list is stored apart from the members, so it is checked on its own.
+    EXPECT_TRUE(reopened.GetKeyByName(u"GIVEN", found));
+    EXPECT_EQ(found, keys[0]);
+    EXPECT_TRUE(reopened.GetKeyByName(u"Later", found));
+    EXPECT_EQ(found, taken);
+    EXPECT_FALSE(reopened.GetKeyByName(u"First", found));
 }
 
 TEST_F(DBCatalogEditTest, AMemberCreatedOpenGoesAgainWhenItIsNotCommitted) {
@@ -152,6 +179,21 @@
     // The fixture's fields use serials 1 to 3 and the two dropped Scratch members use 4 and 5, so
     // Kept gets 6.
     EXPECT_EQ(kept.GetKey().GetValue(), 6u) << "serials of dropped members are not handed out again";
+
+    // Only Kept has joined the fixture's fields in the file; neither Scratch is there.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    DBFieldCatalog reopened(file, fields->GetBaseTableKey());
+    EXPECT_EQ(reopened.GetMemberCount(), count + 1);
+    const std::vector<unistring> names{u"First", u"Second", u"Third", u"Kept"};
+    EXPECT_EQ(Names(KList, reopened), names);
+    EXPECT_EQ(Names(KCustomList, reopened), names);
+    EXPECT_FALSE(reopened.GetKeyByName(u"Scratch", key));
+    EXPECT_TRUE(reopened.GetKeyByName(u"Kept", key));
+    EXPECT_EQ(key, kept.GetKey());
+    EXPECT_EQ(DBField(reopened, key).GetDataType(), DBField::kDataContainer);
+    // The last serial is stored as well, so the count goes on where it stopped.
+    ASSERT_FALSE(reopened.CreateField(u"Next", DBField::kDataText, key).IsError());
+    EXPECT_EQ(key.GetValue(), 7u) << "reopening does not start the serials again";
 }
 
 TEST_F(DBCatalogEditTest, DeletingAMemberTakesItOutOfEveryOrderAndFreesItsName) {
@@ -175,6 +217,22 @@
     EXPECT_TRUE(fields->GetKeyByName(u"LAST", key));
     EXPECT_EQ(key, keys[2]);
     EXPECT_EQ(fields->RenameMember(keys[0], u"last").GetError(), DBError::kNameInUse);
+
+    // The deletion, the reused name and the rename are all in the file.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    DBFieldCatalog reopened(file, fields->GetBaseTableKey());
+    const std::vector<unistring> names{u"First", u"Last", u"second"};
+    EXPECT_EQ(Names(KList, reopened), names);
+    EXPECT_EQ(Names(KCustomList, reopened), names);
+    EXPECT_FALSE(reopened.MemberExists(keys[1]));
+    EXPECT_EQ(reopened.DeleteMember(keys[1]).GetError(), DBError::kDataMissing);
+    EXPECT_TRUE(reopened.GetKeyByName(u"SECOND", key));
+    EXPECT_EQ(key.GetValue(), 4u) << "the reused name leads to the new field";
+    EXPECT_TRUE(reopened.GetKeyByName(u"last", key));
+    EXPECT_EQ(key, keys[2]);
+    EXPECT_FALSE(reopened.GetKeyByName(u"Third", key)) << "the rename gave the old name up";
+    // The refusal now rests on the stored name list.
+    EXPECT_EQ(reopened.RenameMember(keys[0], u"LAST").GetError(), DBError::kNameInUse);
 }
 
 TEST_F(DBCatalogEditTest, TheCustomOrderKeepsFoldersAndTheirContents) {
@@ -201,8 +259,7 @@
 
     // Reopening through a new catalog object means the order checked below comes from the file,
     // not from memory.
-    file.Close();
-    ASSERT_FALSE(file.Open(path).IsError());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ArrangedCatalog reopened(file);
     struct Entry {
         unistring name;
